The RateList tests always supply the same English wording for the default entry and the safe-mode remark; only the word for hertz can vary. A list that ignored those two string resources and used identical wording built into the program would still pass, so a translated launcher could show English entries unnoticed.

Please have the tests check that both texts really come from the text table, and that the rates stay the same when the wording changes. Please also cover a safe-mode text that is too long for the 127-character limit, and one that just fits.

The helper Texts builds the TextTable that the tests hand to RateList. Its loader answers resource 113 with the hertz argument, but resources 111 and 112 are literals inside the map: "Default Refresh Rate" and "Safe Mode". A test can therefore change one of the three texts and has no way to change the other two.

This matters because of how the table is read. TextTable::GetText takes a key and a default text, and returns that default when no entry has the key. If RateList asked for the default entry under a wrong key and passed "Default Refresh Rate" as the fallback, the result would equal the resource text exactly. The same holds for "Safe Mode". I do not claim that the program has this fault. The point is that the present inputs could not reveal it, because the right source and the wrong source may give the same string.

The natural remedy is to make those two texts parameters of Texts, after hertz, with the present literals as default arguments. Calls such as Texts("Hertz") then build the same table as before. I considered a second helper that takes a whole resource map, but it would repeat the Fill call and the "other" fallback for no gain. Changing the fixed literals to unusual words would also expose a fallback, but it would disturb every expectation that uses the familiar wording. The comment above Texts has to change slightly, since all three texts are now given by the caller or by default arguments.

With the parameters in place, one test can use a translated table. For "Hertz", "Standardfrequenz" and "Abgesicherter Modus", the expected list starts with "Standardfrequenz" and "60 Hertz (Abgesicherter Modus)", followed by "75 Hertz", "85 Hertz" and "100 Hertz". Today that table cannot be built through Texts at all: whatever hertz is, the loader answers 111 and 112 in English. With the new inputs, a list that fell back to built-in English would differ in its first or second entry and the comparison would fail.

The same test should show that wording has no influence on the rates, so it also expects 0, 60, 75, 85 and 100. The loop that collects the rates currently sits inside the first test. I prefer to move it into a small RatesOf helper beside TextsOf and use it in both tests, rather than write the loop twice. The first test keeps its expectation of the same five numbers, so that check loses nothing.

The length limit deserves a case of its own once the safe-mode text can vary. The present test uses 600 letters for hertz and explains that the fifth text becomes "100 " plus 123 letters, because the cut applies after the number is joined. With that input the hertz word alone already exceeds the limit, so an overlong safe-mode text is never what causes the cut. The second entry probably follows the same rule, applied to its complete joined text.

The arithmetic for that entry is simple. "60 Hertz (" has 10 characters, so 600 letters of safe-mode text leave room for 117 of them, and the closing parenthesis is lost. With 116 letters the sum is 10 plus 116 plus 1, which is exactly 127, so the text must stay whole with its parenthesis. Testing both sides pins the limit to the exact character and would catch a limit that is one too small or too large. In the overlong case I compare the whole list, because the other four entries must not be affected by the safe-mode text.

I leave out an overlong default text on purpose. The comment in the present length test says only that the default does not pass the limit with that input, which does not settle what happens to a long one, and I do not want a test to invent a rule. No new include is needed, since the additions use only std::string, std::vector and the gtest macros that the tests already use.

@@ -12,12 +12,13 @@
 using launcher::RateList;
 using launcher::TextTable;
 
-// Builds a TextTable whose loader answers resources 111, 112 and 113 with the default text, the
-// safe-mode text and the given word for hertz. Every other resource gets "other".
-TextTable Texts(const std::string& hertz)
+// Builds a TextTable whose loader answers resources 111, 112 and 113 with the given default text,
+// safe-mode text and word for hertz. Every other resource gets "other".
+TextTable Texts(const std::string& hertz, const std::string& defaultText = "Default Refresh Rate",
+                const std::string& safeMode = "Safe Mode")
 {
     const std::map<unsigned int, std::string> resources = {
-        {111, "Default Refresh Rate"}, {112, "Safe Mode"}, {113, hertz}};
+        {111, defaultText}, {112, safeMode}, {113, hertz}};
     TextTable table;
     table.Fill([&](unsigned int resource) {
         const auto found = resources.find(resource);
@@ -34,6 +35,14 @@
     return texts;
 }
 
+std::vector<int> RatesOf(const RateList& list)
+{
+    std::vector<int> rates;
+    for (const auto& choice : list.Choices())
+        rates.push_back(choice.rate);
+    return rates;
+}
+
 TEST(RateList, BuildsFiveChoicesFromTheTexts)
 {
     // The safe-mode choice must join both texts, as in "60 Hertz (Safe Mode)". The default entry
@@ -41,16 +50,23 @@
     const RateList list(Texts("Hertz"));
     EXPECT_EQ(TextsOf(list), (std::vector<std::string>{"Default Refresh Rate", "60 Hertz (Safe Mode)", "75 Hertz",
                                                        "85 Hertz", "100 Hertz"}));
-    std::vector<int> rates;
-    for (const auto& choice : list.Choices())
-        rates.push_back(choice.rate);
-    EXPECT_EQ(rates, (std::vector<int>{0, 60, 75, 85, 100}));
+    EXPECT_EQ(RatesOf(list), (std::vector<int>{0, 60, 75, 85, 100}));
 }
 
 TEST(RateList, AnotherWordForHertzChangesEveryChoiceButTheDefault)
 {
     EXPECT_EQ(TextsOf(RateList(Texts("Hz"))),
               (std::vector<std::string>{"Default Refresh Rate", "60 Hz (Safe Mode)", "75 Hz", "85 Hz", "100 Hz"}));
+}
+
+TEST(RateList, TakesTheDefaultAndSafeModeTextsFromTheTable)
+{
+    // Neither text is the English one, so wording built into the program cannot pass for the resource.
+    const RateList list(Texts("Hertz", "Standardfrequenz", "Abgesicherter Modus"));
+    EXPECT_EQ(TextsOf(list), (std::vector<std::string>{"Standardfrequenz", "60 Hertz (Abgesicherter Modus)",
+                                                       "75 Hertz", "85 Hertz", "100 Hertz"}));
+    // The wording has no influence on the rates.
+    EXPECT_EQ(RatesOf(list), (std::vector<int>{0, 60, 75, 85, 100}));
 }
 
 TEST(RateList, CutsOverlongTextsAt127Characters)
@@ -61,6 +77,18 @@
     for (const std::string& text : TextsOf(list))
         EXPECT_LE(text.size(), 127u);
     EXPECT_EQ(list.Choices()[4].text, "100 " + std::string(123, 'z'));
+}
+
+TEST(RateList, CutsAnOverlongSafeModeTextAfterJoiningIt)
+{
+    // "60 Hertz (" takes 10 of the 127 characters, which leaves 117 letters and no closing parenthesis.
+    const RateList cut(Texts("Hertz", "Default Refresh Rate", std::string(600, 's')));
+    EXPECT_EQ(TextsOf(cut), (std::vector<std::string>{"Default Refresh Rate",
+                                                      "60 Hertz (" + std::string(117, 's'), "75 Hertz",
+                                                      "85 Hertz", "100 Hertz"}));
+    // With 116 letters the closing parenthesis still fits, 127 characters in all.
+    const RateList whole(Texts("Hertz", "Default Refresh Rate", std::string(116, 's')));
+    EXPECT_EQ(whole.Choices()[1].text, "60 Hertz (" + std::string(116, 's') + ")");
 }
 
 TEST(RateList, SelectsTheFirstListedEntryOfTheRateElseTheDefault)
